F6 and Shift+F6 lose the user's place once the mouse or Tab is used. The widget to come back to in a part is noted only when F6 or Shift+F6 leaves that part, so leaving it by a click or Tab makes a later return land on an outdated widget or the part's first stop. If the focus sits in a part without Tab stops, the keys jump to the first or last part instead of a neighbouring one. Returning should reach the Tab stop last focused in that part, and stepping should start from where the focus is.

Go is the only place here that writes to last_, and it does so just before it steps away from a part. The record is therefore right only if F6 or Shift+F6 is the way out. A click in another part, a Tab across the boundary or a setFocus call from the program moves the focus without Go running, and last_ keeps whatever it held before. The user then presses F6 to come back and lands somewhere they left long ago, or on the first stop if nothing was recorded.

Take a window with part A holding a1 and a2, and part B holding b1 and b2, and nothing recorded yet. The user focuses b2, clicks a1 and presses F6. Under the present lines last_ gets a1 for A, the step goes to B, last_.value(B) is null, and the focus goes to b1. With the focus followed as it moves, B has b2 on record from the moment b2 got the focus, so F6 returns to b2.

The second fault is in how the starting point is found. Go looks for the part with the focus among the parts that have a Tab stop. If that part has none, for instance because its widget takes the focus only by a click, the search fails and next falls back to 0 or count - 1. That fallback makes sense when nothing has the focus, but here the focus has a definite place in the window. Chart plots are made into parts with MakePane, and whether they take Tab focus is up to those classes, so this case is probably reachable.

For the first fault I connect to QApplication::focusChanged in the constructor and record the widget that has just got the focus. I considered an event filter on the widgets instead, but it would have to be installed on each child and on children created later. The signal covers keys, mouse and program in one connection. Using this as the context object ends the connection together with the PaneKeys object. The signal fires for the whole application, so each instance also hears about other windows. Remember therefore goes through IsStop, which is given the window and has to reject a widget that belongs elsewhere; a test with two windows should confirm that.

Remember records Tab stops and nothing else. At present Go stores whatever has the focus, even a widget that cannot be used on return because the later check demands a stop. Clicking such a widget in a part and pressing F6 therefore wipes out a good entry, and the way back ends at the first stop. Skipping widgets that are not stops keeps the earlier entry, so the return goes to the stop the user last had in that part. That is a small visible difference, and it follows from the same aim.

I keep a call to Remember in Go as well. A PaneKeys object can be made for a window whose focus is already set, and then no focusChanged signal reaches it for that widget. Recording the current focus when the key is pressed covers this, just as Go does now. When the signal has already recorded the same widget, the second write changes nothing.

For the second fault the walk along the focus chain already passes the focused widget, so it can count how many parts have begun by then. I move the walk into RoundOf, which returns the parts and that count as before. When the part with the focus is not in the list, F6 goes to index before and Shift+F6 to before - 1, both taken modulo count. With no focus before stays 0, which gives 0 going forward and count - 1 going back, exactly today's result.

Suppose A, B and C have stops, and a part P without stops lies between B and C in the chain. With the focus in P, the present lines send F6 to index 0, which is A, and Shift+F6 to index 2, which is C. With the count, before is 2, so F6 gives (2 + 0 + 3) % 3 = 2, which is C, and Shift+F6 gives (2 - 1 + 3) % 3 = 1, which is B. If P came last in the chain, before would be 3 and F6 would wrap to 0.

A test should leave a part by setFocus on a widget in another part and check that F6 returns to the stop used before. It should also focus a click-only widget beside a used stop and check that the stop is still the one returned to. For stepping it should place a part without stops between two others and check both directions, plus the case with no focus at all. Since last_ keeps QPointer values and the check before use stays, a remembered widget that has been deleted still leads to the first stop. The header keeps its declarations, because Remember takes the hash as an argument.

@@ -2,12 +2,13 @@
  * Moves the focus between parts of a window with F6 and Shift+F6. Go walks the window's focus
  * chain, groups its Tab stops by part (the outermost ancestor marked as a pane or that scrolls,
  * else the window), steps to the next or previous part in a cycle, and focuses the widget last
- * used there or else the part's first stop. last_ holds, for each part, the widget that had the
- * focus when it was left.
+ * used there or else the part's first stop. last_ holds, for each part, the Tab stop that last had
+ * the focus, whether a key, the mouse or the program moved it.
  */
 #include "desktop/PaneKeys.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
@@ -34,6 +35,32 @@
     return pane;
 }
 
+// The parts of a window in the order of the Tab key, and where the focus stands among them.
+struct Round {
+    std::vector<std::pair<QWidget*, QWidget*>> panes;  // each part with its first stop
+    std::ptrdiff_t before = 0;                         // how many of them begin before the focus
+};
+
+Round RoundOf(QWidget& window, const QWidget* from) {
+    Round round;
+    // The chain runs from the window round and back to it.
+    for (QWidget* stop = window.nextInFocusChain(); stop != &window; stop = stop->nextInFocusChain()) {
+        if (stop == from) round.before = static_cast<std::ptrdiff_t>(round.panes.size());
+        if (!IsStop(*stop, window)) continue;
+        QWidget* pane = PaneOf(stop, window);
+        const auto known = [pane](const auto& other) { return other.first == pane; };
+        // Only the first stop of each part is kept, in the order of the Tab key.
+        if (std::none_of(round.panes.begin(), round.panes.end(), known)) round.panes.emplace_back(pane, stop);
+    }
+    return round;
+}
+
+// Records a Tab stop with the focus as the one to come back to in its part. Any other widget leaves
+// the record as it is, since F6 could not come back to it.
+void Remember(QHash<const QWidget*, QPointer<QWidget>>& last, QWidget* widget, QWidget& window) {
+    if (widget != nullptr && IsStop(*widget, window)) last[PaneOf(widget, window)] = widget;
+}
+
 void GiveFocus(QWidget& widget) {
     widget.setFocus(Qt::ShortcutFocusReason);
     // Scroll areas around the widget scroll it into view.
@@ -45,6 +72,8 @@
 }  // namespace
 
 PaneKeys::PaneKeys(QWidget& window) : QObject(&window), window_(window) {
+    // Tab, the mouse and the program move the focus too, and this signal tells of them all.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Remember(last_, now, window_); });
     // F6 steps forward, Shift+F6 back.
     for (const auto& [keys, by] : {std::pair(QKeySequence(Qt::Key_F6), 1), {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}})
         connect(new QShortcut(keys, &window), &QShortcut::activated, this, [this, by = by] { Go(by); });
@@ -55,28 +84,19 @@
 }
 
 void PaneKeys::Go(int by) {
-    // The parts in the order of the Tab key, each with its first stop.
-    std::vector<std::pair<QWidget*, QWidget*>> panes;
-    // The chain runs from the window round and back to it.
-    for (QWidget* stop = window_.nextInFocusChain(); stop != &window_; stop = stop->nextInFocusChain()) {
-        if (!IsStop(*stop, window_)) continue;
-        QWidget* pane = PaneOf(stop, window_);
-        const auto known = [pane](const auto& other) { return other.first == pane; };
-        // Only the first stop of each part is kept, in the order of the Tab key.
-        if (std::none_of(panes.begin(), panes.end(), known)) panes.emplace_back(pane, stop);
-    }
+    QWidget* from = window_.focusWidget();
+    // The focus may have been there before these keys were made, so it is recorded here too.
+    Remember(last_, from, window_);
+    const auto [panes, before] = RoundOf(window_, from);
     if (panes.empty()) return;
-    QWidget* from = window_.focusWidget();
     QWidget* here = from != nullptr ? PaneOf(from, window_) : nullptr;
     const auto at = std::find_if(panes.begin(), panes.end(), [here](const auto& pane) { return pane.first == here; });
     const auto count = static_cast<std::ptrdiff_t>(panes.size());
-    // Where no part holds the focus, F6 goes to the first part and Shift+F6 to the last.
-    std::ptrdiff_t next = by > 0 ? 0 : count - 1;
-    if (at != panes.end()) {
-        last_[here] = from;
-        // Wraps around: with 3 parts, at the first and going back, (0 − 1 + 3) % 3 = 2.
-        next = (at - panes.begin() + by + count) % count;
-    }
+    // Where the part with the focus has no stop, F6 goes to the part that begins after the focus and
+    // Shift+F6 to the one that begins before it. With no focus these are the first and the last.
+    std::ptrdiff_t next = (before + (by > 0 ? 0 : -1) + count) % count;
+    // Wraps around: with 3 parts, at the first and going back, (0 − 1 + 3) % 3 = 2.
+    if (at != panes.end()) next = (at - panes.begin() + by + count) % count;
     const auto& [pane, first] = panes[static_cast<std::size_t>(next)];
     QWidget* last = last_.value(pane);
     // The remembered widget is used only while it still exists, is still a stop and still lies in
